When a string value in level data misspells a layer name or an enum value name, the message only repeats the rejected word. A designer who types "Sold" for "Solid", or "right" for "Right", has to look up the accepted names to find the slip. When an accepted name is close to the typed one, the message should end by offering the closest, with a difference in case alone counting as the smallest slip. If nothing is close, the message should read exactly as it does today. The same values must be accepted and refused as before.

Both places that resolve a typed name stop at an exact lookup. In `parseLayer`, when `names.find(text)` returns nothing, the error becomes "unknown layer name " plus the quoted word. In the enum branch of `readFieldText`, a failed `e->find(trim(text))` goes straight to `expected(f, got)`. At both points the code holds the complete list of accepted names, yet the message uses none of it. The lookups are also case sensitive, so "right" fails against "Right" and the designer may stare at the message for a while before seeing why.

One option is to accept near misses, or at least to ignore case. I don't want that. A map that loads with a guessed layer may behave in a way its author never intended, and two names in one table may differ only in case. Keeping the value refused and improving the message helps the designer without changing what level data means. Another option is to print every accepted name. That is long for a map with many layers of its own, and the reader still has to spot the right one.

So I want a small helper that takes the rejected word and a list of names and returns either a hint or an empty string. `names.all()` and the enum's `values` are both vectors of pairs with the name first, so one template serves both. The hint goes in parentheses at the end, as in " (did you mean 'Solid'?)", because both messages already end with the quoted word. When nothing is close, the helper returns an empty string and the message stays character for character what it is now.

Closeness is the usual edit distance, which counts inserted, deleted and replaced letters, with ASCII case ignored. The number of slips allowed depends on the accepted name: a third of its length plus one, rounded down, and at most two. A name of one letter allows none, so it is offered only for a difference in case. Names of two to four letters allow one slip, and names of five or more allow two. Two matters for words like "Right", because swapping neighbouring letters, as in "Rihgt", counts as two replacements. A flat limit of two would offer any two-letter name for any other two-letter word, which is worse than no hint.

Take "Sold" where "Solid" is a layer name. Today the error is "unknown layer name 'Sold'". With the hint it is "unknown layer name 'Sold' (did you mean 'Solid'?)", since one inserted letter is within the two allowed. For an enum with the value "Right", the text "right" now ends its message with "got 'right'". Afterwards it ends with "got 'right' (did you mean 'Right'?)", because the distance is 0. A word such as "Ground" that is far from every name keeps today's text.

Several names can be within reach at once. "Lader" is two slips from "Player" and one from "Ladder", so the helper must keep the smallest distance instead of stopping at the first acceptable name. On a tie the earlier name wins, which keeps the message stable for a given list. An empty word can never match, because reaching a name from nothing costs its whole length, and that is always more than the allowance. The enum branch quotes the text as typed but has to compare the trimmed form, or stray spaces would count as slips.

Numbers in `parseLayer` are handled before names, so an out-of-range number keeps its own message and gets no hint. The tuning code and the level loader pass the error text along for people to read; I still have to check that no test compares a misspelled name's message as a whole string. The cost is negligible, since the distances are computed only after a lookup has failed. `std::min` needs `<algorithm>`, which I include directly.

Tests should pin down the one-slip case, the case-only difference, the swapped letters, and "Lader" choosing "Ladder" over "Player". They should also check that a distant word leaves both messages unchanged, and that a hinted value still yields `nullopt`, so the hint never turns into acceptance.

@@ -2,6 +2,7 @@
 // from a pointer to member, so the reader, the writer and the default come from one declaration.
 #include "content/FieldRegistry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -250,6 +251,43 @@
     return "expected " + what + ", got " + std::string(got);
 }
 
+// How many letters must be inserted, deleted or replaced to turn a into b. Upper and lower case
+// count as equal, so words that differ in case alone are at distance 0.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of a handled so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: " (did you mean 'Solid'?)" for the closest of the
+// accepted names, or "" when none is close. The first of equally close names is given.
+template <class Names>
+std::string nearestNameHint(std::string_view word, const Names& names) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const auto& [n, v] : names) {
+        // Short names allow fewer slips; otherwise "Up" would be offered for any two letters.
+        const std::size_t allowed = std::min<std::size_t>((n.size() + 1) / 3, 2);
+        const std::size_t distance = editDistance(word, n);
+        if (distance > allowed || (best && distance >= bestDistance)) continue;
+        best = &n;
+        bestDistance = distance;
+    }
+    return best ? " (did you mean " + inQuotes(*best) + "?)" : std::string();
+}
+
 // Common end of all object references. A null object is a valid value here, an explicit "no
 // object", and unset stays false. Only a real object is held to the template rule.
 std::optional<FieldValue> referTo(const FieldDef& f, GameObject* object, std::string& error) {
@@ -304,7 +342,7 @@
         return number;
     }
     if (auto n = names.find(text)) return *n;
-    error = "unknown layer name " + inQuotes(text);
+    error = "unknown layer name " + inQuotes(text) + nearestNameHint(text, names.all());
     return std::nullopt;
 }
 
@@ -388,7 +426,7 @@
             v.i = *n;
             return v;
         }
-        return error = expected(f, got), std::nullopt;
+        return error = expected(f, got + nearestNameHint(trim(text), e->values)), std::nullopt;
     }
     case FieldType::Object:
     case FieldType::Component: {
